Amounts typed in digits other than ASCII are lost or misread. parseNumber gives 0 for an amount in full-width or Arabic-Indic digits, and it reads "1٫5", with the Arabic decimal separator, as 15. readAmount refuses both as not a number.

Both functions should read such digits, along with full-width and small "." and ",", and the Arabic decimal and thousands separators in their fixed meanings. A "." or "," after the Arabic decimal separator makes the amount unreadable. readAmount should also take a full-width or small plus, and ignore invisible direction marks. Amounts in plain characters must read as before.

Both readers of a typed amount decide what to keep through isDigitOrSeparator, and that predicate knows only u'0' to u'9', "." and ",". People who type with an Arabic, Persian or Devanagari keyboard, or with an East Asian input method in full-width mode, produce other code points for the same digits. For those users an amount field is close to unusable, although what they type is a perfectly clear number.

The two functions fail in different ways, and parseNumber is the worse one. It skips every character the predicate rejects and returns 0.0 when nothing is left, so a full-width "１２" becomes 0 without any sign of trouble. The manual time form reads its rate through parseNumber, and the project prompts read the hours of a day the same way, so a zero can pass there as if the user had typed it. readAmount at least refuses the text with notANumber, but that reason is wrong for somebody looking at a number.

Separators make it worse still. With ASCII digits around the Arabic decimal separator, as in "1٫5", the present parseNumber drops U+066B, keeps "15" and gives 15, which is ten times the amount meant. Under the new code U+066B survives the filter, resolveSeparators turns it into ".", and the result is 1.5. readAmount refuses the same text today and gives 1.5 afterwards.

The most direct idea is to widen isDigitOrSeparator so that it accepts more code points. That is not enough, because the kept text ends up in a parser that works in the C locale and needs ASCII digits. Parsing through QLocale instead would tie the result to the locale of the process, while the rule here depends on which separators occur and where. It would also leave out a user who types full-width digits in an English locale. So I fold the characters to a plain form first and let the existing rule work on that form.

plainCharacter does the folding for one character. It asks QChar::isDigit, which is true only for decimal digits, and then takes digitValue. The order matters: a superscript two probably has a digit value as well, but it is not a decimal digit, and "5²" must not turn into 52. Full-width and small forms of "." and "," become the ASCII ones, so they follow the same rule as their ASCII counterparts, and "１，２３４．５" reads as 1234.5. Any other character passes through as it is, which means that letters are still refused by readAmount and still skipped by parseNumber.

The Arabic separators need a different treatment, because each of them has a single meaning. If I folded U+066C to ",", then "١٬٢٣٤" would contain a lone comma, which the rule takes as decimal, and 1234 would become 1.234. If I folded U+066B to ".", then "1.234٫5" would contain two dots, which the rule takes as grouping, and the result would be 12345. I therefore keep U+066B as itself until resolveSeparators, and I treat U+066C like a grouping space, which is dropped.

In resolveSeparators the Arabic decimal separator gets the first branch. When it occurs, "." and "," can only group the digits before it, so both are removed and U+066B becomes the decimal point. A "." or "," behind it contradicts that reading, so "1٫234.5" gives none instead of a guess. Two Arabic decimal separators leave two dots in the text, which is no number, so that case also gives none. When the character is absent, mark is -1 and the former first condition decides as it does now.

A complete example is "١٬٢٣٤٫٥". Today readAmount stops at the first digit and returns notANumber, and parseNumber keeps nothing and returns 0.0. With the change the plain form is "1٬234٫5", the thousands separator is dropped, and the kept text is "1234٫5". The separator becomes a point, and both functions give 1234.5, provided that the cap passed to readAmount allows it.

Text copied from a right-to-left context often carries invisible direction marks. parseNumber skips them already, but readAmount refuses the amount because of a character nobody can see, and a mark in front of a minus even hides the minus from isMinus. plainAmount drops these marks, so such a text gets the reason for a negative amount rather than the vague one. The embedding range has to end at U+202E, because U+202F is the narrow no-break space that already counts as grouping. A text that holds nothing but such marks then counts as empty, which suits what the user sees.

The signs are uneven at the moment. isMinus knows the full-width and small forms, while a leading plus is compared with u'+' alone. Someone who types full-width digits will type a full-width plus with them, so I add isPlus with the matching forms next to isMinus. Only one leading plus is skipped, as now, and a second one still ends in notANumber.

Two smaller conditions in readAmount assume that "." and "," are the only separators. The digit flag treats any other kept character as a digit, so a lone U+066B would count as one, and it now asks isDigit directly. The digitsOnly test decides between overCap and notANumber when no finite value results. It has to look for digits rather than for the absence of two particular characters, otherwise "1٫2٫3" would be reported as over the cap. std::all_of says that plainly, and it needs the algorithm header.

For amounts in plain characters nothing should move: the folding returns ASCII digits, "." and "," unchanged, and the new branch needs a character that such text does not contain. The signatures stay the same, so callers need no change. The strict C-locale functions numberFromText and isNumberText should keep their meaning, because durations and the text helper that prepends an apostrophe rely on them, so the folding belongs only in the two amount readers. The header's comment on readAmount names neither of the Arabic separators, so it deserves a matching sentence later.

Tests should pin the values for full-width, Arabic-Indic and Persian digits in both functions, and "1٫5" as 1.5. "١٬٢٣٤" must be 1234 and not 1.234, and "1.234٫5" must be 1234.5. On the refusing side, "1٫234.5", "1٫2٫3" and "5²" should give notANumber from readAmount, and a direction mark before a minus should give the negative reason. A long run of nines in full-width digits should still report the cap, since it consists of digits only.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -43,13 +44,56 @@
 
 namespace {
 
-// The digits, dots and commas of a typed amount as a number: the separator that comes last
-// is the decimal one when both occur, two or more of one kind group thousands, a lone comma
-// is decimal. None when what is left is no number or not finite; not capped.
+// The Arabic separators. Unlike "." and ",", each of them has one meaning only.
+constexpr char16_t arabicDecimal = 0x066B;
+constexpr char16_t arabicThousands = 0x066C;
+
+// The plain form of one character: "0" to "9" for a decimal digit of another script or a
+// full-width one, "." and "," for their full-width and small forms, else the character itself.
+QChar plainCharacter(QChar c) {
+    if (c.isDigit()) return QChar(u'0' + c.digitValue());
+    switch (c.unicode()) {
+        case 0xFE52:
+        case 0xFF0E: return QLatin1Char('.');
+        case 0xFE50:
+        case 0xFF0C: return QLatin1Char(',');
+        default: return c;
+    }
+}
+
+// The invisible characters that only set the writing direction.
+bool isDirectionMark(char16_t u) {
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// A typed amount in plain characters and without direction marks.
+QString plainAmount(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c.unicode())) plain.append(plainCharacter(c));
+    }
+    return plain;
+}
+
+// The digits and separators of a typed amount as a number: an Arabic decimal separator is
+// always the decimal one, and "." and "," before it group thousands. Without it, the
+// separator that comes last is the decimal one when both occur, two or more of one kind
+// group thousands, a lone comma is decimal. None when what is left is no number or not
+// finite; not capped.
 std::optional<double> resolveSeparators(QString kept) {
     const qsizetype dots = kept.count(QLatin1Char('.'));
     const qsizetype commas = kept.count(QLatin1Char(','));
-    if (dots > 0 && commas > 0) {
+    const qsizetype mark = kept.lastIndexOf(QChar(arabicDecimal));
+    if (mark >= 0) {
+        // Nothing can group thousands behind the decimal separator.
+        if (kept.lastIndexOf(QLatin1Char('.')) > mark) return std::nullopt;
+        if (kept.lastIndexOf(QLatin1Char(',')) > mark) return std::nullopt;
+        kept.remove(QLatin1Char('.'));
+        kept.remove(QLatin1Char(','));
+        kept.replace(QChar(arabicDecimal), QLatin1Char('.'));
+    } else if (dots > 0 && commas > 0) {
         if (kept.lastIndexOf(QLatin1Char(',')) > kept.lastIndexOf(QLatin1Char('.'))) {
             kept.remove(QLatin1Char('.'));
             kept.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -68,11 +112,21 @@
     return value;
 }
 
-bool isDigitOrSeparator(char16_t u) { return (u >= u'0' && u <= u'9') || u == u'.' || u == u','; }
+// These take characters of the plain form.
+bool isDigit(char16_t u) { return u >= u'0' && u <= u'9'; }
 
-bool isGroupingSpace(char16_t u) { return u == u' ' || u == 0x00A0 || u == 0x202F; }
+bool isDigitOrSeparator(char16_t u) {
+    return isDigit(u) || u == u'.' || u == u',' || u == arabicDecimal;
+}
+
+// A character that can only group thousands, so that it is dropped.
+bool isGroupingMark(char16_t u) {
+    return u == u' ' || u == 0x00A0 || u == 0x202F || u == arabicThousands;
+}
 
 bool isMinus(char16_t u) { return u == u'-' || u == 0x2212 || u == 0xFE63 || u == 0xFF0D; }
+
+bool isPlus(char16_t u) { return u == u'+' || u == 0xFE62 || u == 0xFF0B; }
 
 // The text without white space at its ends and without one currency symbol (a run of them,
 // "€" or "US$") before or after the number.
@@ -91,7 +145,8 @@
 std::optional<double> parseNumber(const QString& text) {
     QString kept;
     kept.reserve(text.size());
-    for (const QChar c : text) {
+    const QString plain = plainAmount(text);
+    for (const QChar c : plain) {
         if (isDigitOrSeparator(c.unicode())) kept.append(c);
     }
     if (kept.isEmpty()) return 0.0;
@@ -102,10 +157,11 @@
 
 AmountReading readAmount(const QString& text, double cap) {
     const QString notANumber = QStringLiteral("Not a number");
-    QStringView rest = withoutCurrency(text);
+    const QString plain = plainAmount(text);
+    QStringView rest = withoutCurrency(plain);
     if (rest.isEmpty()) return {};
     if (isMinus(rest.front().unicode())) return {0, QStringLiteral("Can't be negative")};
-    if (rest.front() == u'+') rest = rest.mid(1);
+    if (isPlus(rest.front().unicode())) rest = rest.mid(1);
 
     const QString group = QLocale().groupSeparator();
     QString kept;
@@ -115,8 +171,8 @@
         const char16_t u = c.unicode();
         if (isDigitOrSeparator(u)) {
             kept.append(c);
-            digit = digit || (u != u'.' && u != u',');
-        } else if (!isGroupingSpace(u) && !(group.size() == 1 && c == group.front())) {
+            digit = digit || isDigit(u);
+        } else if (!isGroupingMark(u) && !(group.size() == 1 && c == group.front())) {
             return {0, notANumber};
         }
     }
@@ -125,7 +181,8 @@
     const std::optional<double> value = resolveSeparators(kept);
     if (!value) {
         // Only digits, yet no finite number: far too many of them.
-        const bool digitsOnly = !kept.contains(QLatin1Char('.')) && !kept.contains(QLatin1Char(','));
+        const bool digitsOnly = std::all_of(kept.cbegin(), kept.cend(),
+                                            [](QChar c) { return isDigit(c.unicode()); });
         return {0, digitsOnly ? overCap : notANumber};
     }
     if (*value > cap) return {0, overCap};
